The helpers in the text file tests handle files through C stdio: they open with a mode string, close by hand and copy through a fixed buffer. When a fixture cannot be written completely, the helper says nothing, and the test fails later on a confusing content mismatch. Use the standard C++ file streams instead, including for the check that skips the locked-folder test when permissions are not enforced. An incomplete write should fail at the helper and name the file. Reading a file that cannot be opened should still give an empty string, and the header comment should match.

The helpers `WriteBytes` and `ReadBytes` are written in C inside a C++ test. Each calls `std::fopen` with `file.c_str()` and a mode string, keeps a raw `std::FILE*` and has to reach `std::fclose` on its own. The probe in the locked-folder test repeats the pattern, with a pointer declared in the `if` condition only so that it can be closed on the next line. None of this leaks today, but the handling of the handle takes up more room than the purpose of each helper.

There is also a real weakness in `WriteBytes`. It asserts that the open succeeded, but it ignores the result of `std::fwrite` and of `std::fclose`. If the disk is full, the helper returns as if the fixture were in place. The test then goes on with a truncated file, and whatever check fails next points at the code under test instead of at the setup.

`std::ofstream` and `std::ifstream` fit here because they accept an `fs::path` directly and close themselves when they go out of scope. I considered wrapping `std::FILE*` in a `std::unique_ptr` with a deleter, but that only solves the closing and leaves the mode strings, the buffer loop and the unchecked write. Using `ReadTextFile` and `SaveTextFile` in the helpers is out of the question: the header comment says that the checks look at the bytes on disk rather than going back through the code under test. Streams opened with `std::ios::binary` keep that independence, since they do no line-end translation and no decoding.

In `WriteBytes` I keep a fatal assertion on the open, so the comment above the function about `ASSERT` macros stays true. After `out.write` I call `out.close()` explicitly and then expect `out.good()`. The explicit close matters because a stream buffers its output: a destructor would also flush, but its failure would be lost. Both assertions print `file.string()`, so a failure names the fixture. An `std::ofstream` opened this way truncates an existing file, just as mode `"wb"` does.

Take the eight bytes `old text` as an input. On a healthy disk, both forms leave exactly those eight bytes in the file. If the device has no space left, the present code drops the failure result from `std::fclose` and returns normally. With the stream, the failed write or the failed flush in `close()` sets an error state, `out.good()` is false, and the test reports the path right there.

`ReadBytes` becomes a string built from a pair of `std::istreambuf_iterator<char>`. For a file of 5000 bytes, the present loop appends 4096 bytes and then 904, while the new form builds the same 5000-byte string in one expression. The iterators read unformatted characters, so whitespace, CR LF pairs and NUL bytes all arrive unchanged. For a missing file, the stream is not open, the first iterator already equals the end iterator, and the result is empty, as it is now. One difference is a read error after a successful open, for example on a folder: some standard libraries throw there, where `std::fread` just stops. The helper is probably only given regular files, which I should confirm across its calls.

The probe reduces to asking a temporary `std::ofstream` whether it `is_open()`. The temporary is destroyed at the end of the condition, so the file is closed before `GTEST_SKIP` returns from the test. The condition keeps its meaning: a user such as root, who can create `probe` in the locked folder, gets the skip, and for anyone else the open fails and the test continues. A created `probe` file remains in the folder in both forms, and `TTempFolder` removes its whole tree in its destructor.

What else has to follow is small. `<cstdio>` gives way to `<fstream>` and `<iterator>`, and the header comment, which speaks of raw stdio, has to name binary file streams. The helpers need no test of their own, because the existing comparisons of bytes on disk already exercise them. The new expectation on the write only adds a check, and it holds whenever the fixture is written completely.

@@ -2,10 +2,10 @@
  * Tests text files: splitting and joining lines with any line end, turning Windows-1252 or
  * BOM-prefixed input into UTF-8, spotting malformed UTF-8, reading damaged, huge, missing or
  * endless files, and saving with optional backups. Small helpers write, read and list files
- * through raw stdio and directory_iterator, so every check looks at the bytes on disk rather than
- * going back through the code under test. ErrorOf turns a thrown ETextFileError into its message
- * so a test can check that the message names the path it failed on. Save tests compare the full,
- * sorted folder listing afterwards to prove no backup or temporary file was left behind.
+ * through binary file streams and directory_iterator, so every check looks at the bytes on disk
+ * rather than going back through the code under test. ErrorOf turns a thrown ETextFileError into
+ * its message so a test can check that the message names the path it failed on. Save tests compare
+ * the full, sorted folder listing afterwards to prove no backup or temporary file was left behind.
  */
 #include "modelfile/text_file.h"
 #include "temp_folder.h"
@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,25 +28,20 @@
 // Returns void because gtest's ASSERT macros return from the current function; a failed open ends
 // only this helper, and the caller's checks still run.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an incomplete write is reported here and not as a content
+  // mismatch later in the test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string ReadBytes(const fs::path& file) {
-  std::string bytes;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  // A missing or unreadable file yields an empty string, so a content comparison fails on mismatch
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened yields an empty string, so a content comparison fails on mismatch
   // instead of crashing.
-  if (!f)
-    return bytes;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    bytes.append(buffer, got);
-  std::fclose(f);
-  return bytes;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -268,10 +264,8 @@
   } unlock{sub};
   // A user who can still create a file in the locked folder, such as root, would make the checks
   // meaningless, so the test is skipped.
-  if (std::FILE* probe = std::fopen((sub / "probe").c_str(), "wb")) {
-    std::fclose(probe);
+  if (std::ofstream(sub / "probe", std::ios::binary).is_open())
     GTEST_SKIP() << "permissions are not enforced for this user";
-  }
   // No temporary file or backup can be created in the folder, so the save must fail and leave only
   // the old file.
   EXPECT_NE(ErrorOf([&] { SaveTextFile(file, "new", sbBackup); }), "no error");
